An app can only be picked by its exact name or by the path of its bundle. Other texts that identify it find nothing: its folder name such as Mail.app, its application id, its app identifier, or its home page address, even though the app list prints that address. People should be able to use any of these when they say which app they mean. The home page should match despite differences in scheme or host case, or a lone slash after the host. Names and paths that find an app today must give the same result, and several matches should come back together.

The lookup in WebApp::named knows two kinds of text today. If the text contains a slash, it goes to at, and the result is either that one bundle or an empty vector. Otherwise every app from all is compared with app.name() == name, and the equal ones are returned. Nothing else about an app is consulted, although a WebApp can already report its application id, its app identifier and its home page.

This is awkward because the other texts are the ones a user is likely to have at hand. The listing command prints the name, the version and the home page of each app, and the removal command passes what the user typed to named. So an address copied from the list cannot be pasted back as the choice of app. The folder name has the same problem: name() leaves out ".app", so the name as it appears in a directory listing never equals it.

Two inputs show the present behaviour. Take an app in a folder Mail.app whose name is "Mail" and whose main_url is "https://example.com". For named("Mail.app") there is no slash, the comparison is "Mail" == "Mail.app", and the result is empty. For named("https://Example.com/") there is a slash, so at looks for Contents/Info.plist under a relative path that starts with "https:". Normally no such file exists, so this result is empty too.

I want to add the missing ways of matching without disturbing the two that exist. For text without a slash I try the ways in a fixed order: name, folder name, application id, app identifier. The first way that finds anything decides the result. An exact name therefore still wins: if one app is named "abc" and another carries "abc" as its app identifier, only the first is returned, exactly as now. A single loop that accepts any of the four matches would be shorter, but it would return both apps in that case, and a removal that is unambiguous today would become ambiguous.

For text with a slash, the path keeps its precedence. If at finds a bundle, that bundle is returned alone, and it is still not checked with isMade here. Only when there is no bundle at the path and the text contains "://" do I compare it with home pages. A mistyped path such as "/tmp/Mail.app" has no "://", so it gives an empty result immediately, without a search through the apps and their settings files.

Comparing addresses byte for byte would be too strict. Browsers commonly show "https://example.com/" where the settings hold "https://example.com", and scheme and host are case-insensitive by definition. I therefore bring both sides to one form before comparing: the scheme and host become lower case, and a slash that is all that follows the host is dropped. With that, "https://Example.com/" and "https://example.com" both become "https://example.com", and the second example finds the app.

I deliberately stop there. Paths and queries can be case-sensitive on the server, so "https://example.com/Inbox" and "https://example.com/inbox" stay different addresses. The same holds for a trailing slash after a longer path, because "/mail" and "/mail/" may be different pages. User information before an "@" is also case-sensitive, so only the part of the authority after the last "@" is lowered. Since the removal command relies on this lookup, a match that is too generous is worse than one that is missing.

For the same reason I do not add case-insensitive or partial names. The name comparison stays an exact comparison, and each of the three additional ways for plain text is an exact comparison as well. A user who types "mail" for "Mail" still gets nothing, which is safer than guessing when the answer may lead to a deletion.

I also leave the bundle identifier out of the accepted texts. Bundle gives a general default when Info.plist names none, so one such text could pick apps that do not actually carry it. The application id is formed from the bundle identifier and the app identifier, and it also names the desktop entry, so it is the more useful of the two for someone who starts from the desktop's side.

The empty string needs attention. The app identifier is read from an extended attribute, and an attribute can exist with an empty value. Without a guard, named("") would fall through to the app identifier and pick such an app. I require non-empty text for that comparison, so an empty attribute identifies nothing. An app with no attribute at all is handled by the optional itself, because an empty optional does not equal any string.

Several apps can match in one way, just as several can share a name. A copied bundle may keep its attribute and therefore its identifier, and two apps can be made for the same site. All matches of the deciding way come back together, in the order in which all delivers them, which is by name and then by path. The function already returns a vector for shared names, so its callers probably deal with several results already, and the signature does not change.

The matching itself goes into file-local helpers that use only WebApp's public accessors, so the class declaration stays as it is. An enum names the ways, one function answers whether a text picks an app in a given way, and another collects the matching apps. Fetching the apps once and passing them to each attempt avoids repeating the folder scan for every way. The home page is read from settings.json only for address lookups, so a plain name does not cause those files to be opened.

Some comments have to follow. The description at the top of the file should say what named accepts and which way takes precedence. The comment above at lists what a missing app identifier implies, and it now also means that the app cannot be picked by that identifier or by a home page. The comment in homePage covers unusable settings, where the app likewise cannot be found by address but can still be found in the other ways.

A test should create a made app in the default folder with the attribute and a settings file, then look it up by "Mail", "Mail.app", its applicationId(), its app identifier and its home page with a changed host case and an extra slash. It should check that the path still returns the one bundle, that an address differing only in the case of its path finds nothing, and that an unknown name, an unknown path and an empty string stay empty. A second app whose app identifier equals the first app's name would pin down the precedence, and two apps with the same home page would pin down that both are returned.

@@ -4,13 +4,17 @@
  * They are then deduplicated by canonical path, filtered to made apps and sorted by name, then by
  * path. A WebApp holds only its canonical path and the two identifiers read when it was found; its
  * name, version, home page, desktop entry, icons and data folders are worked out from these on
- * each call. remove deletes the files found this way, the bundle last, and drops any update
- * entries that match.
+ * each call. named picks apps by the text a user gives: a bundle path or a home page address when
+ * it has a slash, otherwise a name, a folder name, an application id or an app identifier, where
+ * the first of these that finds anything decides. remove deletes the files found this way, the
+ * bundle last, and drops any update entries that match.
  */
 #include "app/WebApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ApplicationId.h"
 #include "app/DesktopEntry.h"
@@ -33,6 +37,69 @@
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved.string();
 }
+
+// The ways a text can pick an app.
+enum class Match { Name, FolderName, ApplicationId, AppIdentifier, HomePage };
+
+// Those for text without a slash, in the order they are tried. The name comes first, so an app is
+// never hidden by another one whose identifier happens to equal its name.
+constexpr Match kPlainTextMatches[] = {Match::Name, Match::FolderName, Match::ApplicationId,
+                                       Match::AppIdentifier};
+
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which addresses are compared: scheme and host in lower case, and no slash when it is
+// all that follows the host. User information, path and query may be case-sensitive and stay as
+// they are. Text without a scheme comes back unchanged.
+std::string comparableAddress(const std::string& address) {
+    const size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const size_t start = schemeEnd + kSchemeEnd.size();
+    const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const size_t at = address.substr(start, end - start).rfind('@');
+    const size_t host = at == std::string::npos ? start : start + at + 1;
+    const std::string rest = address.substr(end);
+    return lowercased(address.substr(0, start)) + address.substr(start, host - start) +
+           lowercased(address.substr(host, end - host)) + (rest == "/" ? "" : rest);
+}
+
+bool matches(const WebApp& app, const std::string& text, Match way) {
+    switch (way) {
+        case Match::Name:
+            return app.name() == text;
+        case Match::FolderName:
+            return fs::path(app.bundlePath()).filename().string() == text;
+        case Match::ApplicationId:
+            return app.applicationId() == text;
+        case Match::AppIdentifier:
+            // The attribute can be there with no value, which identifies nothing.
+            return !text.empty() && app.appIdentifier() == text;
+        case Match::HomePage: {
+            const std::optional<std::string> page = app.homePage();
+            return page && comparableAddress(*page) == comparableAddress(text);
+        }
+    }
+    return false;
+}
+
+// The apps that `text` picks in the given way, in the order of `apps`.
+std::vector<WebApp> picked(const std::vector<WebApp>& apps, const std::string& text, Match way) {
+    std::vector<WebApp> found;
+    for (const WebApp& app : apps) {
+        if (matches(app, text, way)) {
+            found.push_back(app);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 std::string WebApp::defaultFolder() {
@@ -45,7 +112,8 @@
 
 // Only a folder with Contents/Info.plist counts as a bundle. The app identifier comes from the
 // user.CorvaUniqueID extended attribute and may be absent; homePage then returns nothing, and
-// dataFolders returns nothing for a missing or unusable identifier.
+// dataFolders returns nothing for a missing or unusable identifier. Without one, named cannot pick
+// the app by app identifier or by home page.
 std::optional<WebApp> WebApp::at(const std::string& bundlePath) {
     if (!Files::exists(bundlePath + "/Contents/Info.plist")) {
         return std::nullopt;
@@ -91,19 +159,27 @@
 }
 
 std::vector<WebApp> WebApp::named(const std::string& name) {
-    // Text with a slash is taken as a path and is not checked with isMade here. A plain name
-    // matches the exact name of every app found, so several apps can share it.
+    // Text with a slash is taken as a path first and is not checked with isMade here. Only when
+    // no bundle is there can it be the address of a home page.
     if (name.find('/') != std::string::npos) {
-        std::optional<WebApp> app = at(name);
-        return app ? std::vector<WebApp>{*app} : std::vector<WebApp>{};
-    }
-    std::vector<WebApp> found;
-    for (WebApp& app : all()) {
-        if (app.name() == name) {
-            found.push_back(std::move(app));
-        }
-    }
-    return found;
+        if (std::optional<WebApp> app = at(name)) {
+            return std::vector<WebApp>{*app};
+        }
+        if (name.find(kSchemeEnd) == std::string::npos) {
+            return {};
+        }
+        return picked(all(), name, Match::HomePage);
+    }
+    // Several apps can share a name or an identifier, so every match of the deciding way is
+    // returned.
+    const std::vector<WebApp> apps = all();
+    for (Match way : kPlainTextMatches) {
+        std::vector<WebApp> found = picked(apps, name, way);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 std::string WebApp::name() const {
@@ -123,7 +199,7 @@
         return std::nullopt;
     }
     // A missing file, a document that is not an object, or a main_url that is missing or not a
-    // string all give no home page.
+    // string all give no home page; named then finds the app in the other ways only.
     const std::string file = Paths::dataHome() + "/Corva/" + *appIdentifier_ + "/settings.json";
     std::optional<nlohmann::json> settings = JsonFile::loadDocument(file, JsonFile::Kind::Object);
     if (!settings || !settings->contains("main_url") || !(*settings)["main_url"].is_string()) {
